The configuration sheet tests promise that values nobody typed come back exactly as read, but the round-trip check on band limits accepts any result whose first limit is NaN. The negative and huge limits in the odd configuration are therefore never compared, and a NaN in place of an ordinary first limit goes unnoticed. Make the check compare every limit. Also pin down that typing one value leaves its neighbours as read in the speed band, braking and parameter sheets, and that refused speed band entries change nothing. Otherwise a sheet could silently rewrite a logger's settings.

The weak spot is the band limit expectation in `GiveBackToTheBitWhatIsNotEdited`. It passes if the arrays are equal or if `now.bandLimits[0]` is NaN. The second half exists because NaN never equals itself, so the odd configuration, whose first limit is NaN, can never satisfy plain array equality. The exemption is meant for one element, but it excuses the whole array, and it applies whatever configuration the sheet was opened on.

Two wrong results show the effect. Suppose a sheet is opened on the odd limits NaN, -5 and 1e300 and gives back NaN, 0 and 0. The arrays differ, but the first limit is NaN, so the present expectation passes. Suppose instead that it is opened on `kAsRead`, whose limits are 45.000000001, 60 and 70, and gives back NaN, 60 and 70. That passes too, although no NaN was read. The -5 and 1e300 are there as values that a sheet would not take if typed, yet nothing ever compares them.

I want the comparison to go limit by limit. Where the expected limit is NaN, the actual one must be NaN; otherwise the two must be equal. With that rule, the first wrong result fails at index 1, where 0 meets -5, and the second fails at index 0, where NaN meets 45.000000001. The correct results still pass. A small helper, `expectBandLimits`, does this and names the index of the limit that fails, which a single `EXPECT_TRUE` over the array cannot do.

I considered comparing the bit patterns of the doubles, since the test's name speaks of bits. That would also demand one particular NaN representation, and it is not clear to me that the program promises this much. The case needs a NaN to stay a NaN, while an ordinary number must stay the same number. Another option is to keep the array comparison for `kAsRead` and treat the odd configuration separately, but that splits one rule into two branches of the loop and still needs elementwise checks for the second and third limits.

The same promise has a second half that the round trip cannot reach, because it types nothing. A sheet might return the original configuration while it is untouched and convert every value as soon as one cell is edited. `ConfigurationSheet` is documented as never converting back a value that is not edited, so this is worth pinning with the odd limits as well. For that I move the odd configuration next to `kAsRead` as `kOdd`, so that both tests use the same values.

The new speed band case opens a sheet on `kOdd` and types 65 into the second limit, which holds -5. The expected limits are NaN, 65 and 1e300. I choose the middle limit because it has an odd neighbour on each side. Typing 65 MPH into that cell should give exactly 65, as the logger's band limits are kept in miles per hour, so an exact comparison is right there too.

Speed band refusals need the same care. The test checks that -1, 256 kph and an upper end for the last band are refused, but not that the configuration survives the refusal. A refusal that still stored the value would go unseen, because the first limit is emptied right afterwards. I take the configuration before the three attempts and compare it after them. Once the first limit is emptied, I compare only the second and third limits with that earlier configuration, since what an emptied limit becomes is a separate question that I do not want to settle here.

In the threshold test, the acceleration sheet is already checked against a whole configuration, but its braking counterpart is not edited there. Typing 0.3 into the hard braking cell should store 2.941995 m/s², the same figure that the acceleration case expects for 0.3 G. The extreme braking threshold must stay 4.707192, and both acceleration thresholds must stay as read. Comparing the whole configuration covers all of that at once, including a braking sheet that wrongly writes into the acceleration thresholds.

In the parameter test, the third slot gets a new parameter and then a new interval, so the next look at the configuration can no longer tell whether naming the parameter alone touched the interval. I check in between. The code must become 0xE1 while the stored interval stays 16, although the sheet shows it as every 60 seconds. If the displayed value were converted back, a different interval code would probably appear at this point, and typing 10 seconds would then hide it.

All of this concerns what the tests notice, so the sheets themselves need no change. I expect every new expectation to hold with the program as it stands, since each follows from the documented rule or from a figure that the tests already use. The one to watch on the first run is 1e300 in the odd limits, because it has not been compared before. If it fails, the sheet is breaking its own promise, and the expectation should not be relaxed to suit it.

@@ -40,6 +40,25 @@
                                   .parameters = {0x0C, 0x42, 0xF9, 0xE1, 0x03},
                                   .intervals = {1, 3, 16, 32, -7}};
 
+// The same with a NaN first limit, a negative limit and a huge one, none of which a sheet would take if typed.
+const LoggerConfiguration kOdd = [] {
+    LoggerConfiguration odd = kAsRead;
+    odd.bandLimits = {std::nan(""), -5, 1e300};
+    return odd;
+}();
+
+/// Expects the band limits of NOW to equal LIMITS one by one. NaN never equals itself, so where a limit is NaN, any NaN
+/// is right, and nothing else is.
+void expectBandLimits(const LoggerConfiguration& now, const std::array<double, 3>& limits) {
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        if (std::isnan(limits[i])) {
+            EXPECT_TRUE(std::isnan(now.bandLimits[i])) << "limit " << i << " is " << now.bandLimits[i];
+        } else {
+            EXPECT_EQ(now.bandLimits[i], limits[i]) << "limit " << i;
+        }
+    }
+}
+
 class Sheets : public ::testing::Test {
 protected:
     // Fixes the shown units so the expected texts below do not depend on default units.
@@ -81,23 +100,25 @@
 };
 
 TEST_F(Sheets, GiveBackToTheBitWhatIsNotEdited) {
-    LoggerConfiguration odd = kAsRead;
-    // A NaN first limit, a negative limit and a huge one, none of which a sheet would take if
-    // typed.
-    odd.bandLimits = {std::nan(""), -5, 1e300};
     for (const auto& make : {makeSpeedBandsSheet, makeBrakingSheet, makeAccelerationSheet, makeParametersSheet})
-        for (const LoggerConfiguration& present : {kAsRead, odd}) {
+        for (const LoggerConfiguration& present : {kAsRead, kOdd}) {
             const auto sheet = make();
             sheet->open(present);
             const LoggerConfiguration now = sheet->configuration();
-            // NaN never equals itself, so arrays with a NaN first limit compare unequal; that case
-            // is accepted on its own.
-            EXPECT_TRUE(now.bandLimits == present.bandLimits || std::isnan(now.bandLimits[0]));
+            expectBandLimits(now, present.bandLimits);
             EXPECT_EQ(now.brakeThresholds, present.brakeThresholds);
             EXPECT_EQ(now.accelerationThresholds, present.accelerationThresholds);
             EXPECT_EQ(now.parameters, present.parameters);
             EXPECT_EQ(now.intervals, present.intervals);
         }
+}
+
+TEST_F(Sheets, KeepOddLimitsBesideTheOneTyped) {
+    const auto sheet = makeSpeedBandsSheet();
+    sheet->open(kOdd);
+    // The limit that was -5 is replaced; the NaN before it and the huge one behind it are not touched.
+    EXPECT_EQ(type(*sheet, 1, 1, "65"), "");
+    expectBandLimits(sheet->configuration(), {std::nan(""), 65, 1e300});
 }
 
 TEST_F(Sheets, SpeedBandsAreSetInTheUnitsOfTheLogger) {
@@ -117,12 +138,18 @@
     EXPECT_EQ(shown(*sheet), "Speed Band 1: 0 MPH 66 MPH\nSpeed Band 2: 66 MPH 65 MPH!\nSpeed Band 3: 65 MPH 158 MPH\n"
                              "Speed Band 4: 158 MPH and above\n");
     EXPECT_EQ(configurationProblem(sheet->configuration(), kAsRead)->id, MessageId::SpeedBandsOutOfRange);
+    const LoggerConfiguration before = sheet->configuration();
     EXPECT_NE(type(*sheet, 1, 0, "-1"), "");
     // 256 km/h is over the highest limit taken, so it is refused, like the negative value above.
     EXPECT_NE(type(*sheet, 1, 0, "256 kph"), "");
     EXPECT_EQ(type(*sheet, 1, 3, "200"), "The last speed band has no upper end.");
+    EXPECT_EQ(sheet->configuration(), before) << "what is refused changes nothing";
     // Emptying the first limit is taken, but the bands stay out of range.
     EXPECT_EQ(type(*sheet, 1, 0, ""), "");
+    // The other two limits do not follow it.
+    const LoggerConfiguration emptied = sheet->configuration();
+    EXPECT_EQ(emptied.bandLimits[1], before.bandLimits[1]);
+    EXPECT_EQ(emptied.bandLimits[2], before.bandLimits[2]);
     EXPECT_EQ(configurationProblem(sheet->configuration(), kAsRead)->id, MessageId::SpeedBandsOutOfRange);
 
     set(*sheet, sheet->originals());
@@ -149,6 +176,15 @@
     expected.accelerationThresholds = {2.941995, 19.6133};
     EXPECT_EQ(sheet->configuration(), expected);
     EXPECT_FALSE(configurationProblem(expected, kAsRead));
+
+    // Braking likewise: the extreme threshold, which is not typed, and those of acceleration keep
+    // their bits.
+    const auto braking = makeBrakingSheet();
+    braking->open(kAsRead);
+    EXPECT_EQ(type(*braking, 0, 0, "0.3"), "");
+    expected = kAsRead;
+    expected.brakeThresholds = {2.941995, 4.707192};
+    EXPECT_EQ(braking->configuration(), expected);
 }
 
 TEST_F(Sheets, ParametersKeepTheCodesThatTheyCameWith) {
@@ -161,6 +197,10 @@
     // Row 2 takes 0xE1, the code row 3 already has, so both rows are marked and the pair is
     // reported as a duplicate.
     EXPECT_EQ(type(*sheet, 0, 2, "battery voltage"), "");
+    // The interval of that row is still the 16 that was read, not a code for the 60 seconds shown.
+    LoggerConfiguration named = kAsRead;
+    named.parameters[2] = 0xE1;
+    EXPECT_EQ(sheet->configuration(), named) << "the parameter, and not its interval";
     EXPECT_EQ(type(*sheet, 1, 2, "10"), "");
     EXPECT_EQ(shown(*sheet), "Parameter 1: Engine Speed Every 5 Seconds\nParameter 2: Not Selected Every 60 Seconds\n"
                              "Parameter 3: Battery Voltage! Every 10 Seconds\n"
